The tests for a preference file that cannot be read or saved are hard to maintain. The two message sentences are spelled out again in several tests, so a change of wording means several matching corrections. Two tests repeat the same check that an unreadable file is told and kept. The same two clear their stand-in for the confirmation question only on their last line, so a failed check leaves it behind, referring to variables that are gone. Remove this repetition and make sure the stand-in goes after a failure too. All existing checks must stay as strict.

The tests I am concerned with cover a preference file that is a folder, a named pipe, too large or damaged, and a config folder that is really a file. They check two sentences. One is told when the window opens and says that the file could not be read and is left as it is. The other is told when a change cannot be saved and begins with "Prefs not saved".

Both sentences are written out in full wherever they are expected. The opening sentence is assembled in `failedWriteIsReported`, `anUnreadableFileIsKept` and `aDamagedFileIsToldAndKept`. The other one is assembled once in `failedWriteIsReported` and twice in `aSaveThatCannotWorkIsToldOnce`. Only the reason inside the first sentence and the ending of the second differ, and they are hard to spot among the concatenated pieces.

The second problem is more serious than repetition. `anUnreadableFileIsKept` assigns `platform::hooks::confirm` a lambda that captures the locals `asked` and `replace` by reference, and `aDamagedFileIsToldAndKept` does the same with its own `asked`. Both set the hook back to `nullptr` in their last statement. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so after a failure that statement is never reached.

The hook then outlives the variables it refers to. `cleanup()` runs next and closes a window that is still open, and later tests run with the same hook in place. If any of them leads to a question, the lambda writes to a dead stack variable. One honest failure could then turn into a crash or a strange result in another test. `aSaveThatCannotWorkIsToldOnce` avoids this because its scope guard clears the hook, so the three tests do not even agree on how to do it.

I could give the other two tests a scope guard as well. That would fix the lifetime, but it would leave three copies of the lambda and three places that must remember to clear it. The class already records messages in the member `m_messages`, and questions fit the same model. I therefore add a member `m_questions` and a small function, `answerQuestions`, that installs the hook with a fixed answer. The lambda captures `this` and the answer by value, so it holds no reference to a test's locals.

Clearing the hook belongs in `cleanup()`, which Qt Test calls after a failed test function too. I put it after `w->close()`, because closing a window that a failed test left open may save and ask its question, and a recorded answer is better there than a real dialog. I put it before the `QTRY_VERIFY`, because that macro can itself return early. The scope guard in `aSaveThatCannotWorkIsToldOnce` then only has to restore `XDG_CONFIG_HOME`, remove the file and read the preferences again.

I considered installing the hook once for the whole run, as a message recorder would be. I decided against it because a question in a test that expects none would then be answered silently. With `answerQuestions` called only by the tests that need it, the other tests keep an empty hook, as they have today after a clean run.

`answerQuestions` also empties `m_questions`, so each call starts a new count. In `anUnreadableFileIsKept` the first call answers no, and the test expects no question for an unchanged window and one question after `CheckBox1` is clicked. The second call answers yes for the final replacement. That takes over the role of the `replace` flag, which the old lambda read through its reference.

For the sentences I add two functions beside `records`. `unreadMessage` takes the reason, and `notSavedMessage` takes what follows the file's path. For the folder case, `unreadMessage("not a regular file (a folder)")` gives "The file '", the path, and "' could not be read: not a regular file (a folder). It is left as it is." That is the same string the present concatenation gives, character for character. The tests still compare against text spelled out in the test program, so a changed wording in the application still fails them.

The save sentence needs more care because its ending varies. For the pipe it is "could not be read (not a regular file (a named pipe)) and is left as it is.", while for the config folder it is "could not be written ('" followed by the blocking path and "' is a file, not a folder)." I pass the whole ending instead of a reason plus a flag, which keeps the function free of branches. `notSavedMessage` calls `prefs::path()` when it runs, and in the config case that is still after `qputenv`, so the path is taken at the same moment as now.

The passage that the two unreadable-file tests share is larger. Both open the window, compare `m_messages` with the single opening sentence, close the window, wait until it is gone, expect no question and compare the file's bytes. I move that into `checkToldAndKept`, which takes the expected bytes and the reason. The large file passes "larger than 64 KiB", and the damaged file passes the `found` text it has just checked. It is a private member but not a slot, so Qt Test does not run it as a test.

A check that fails inside such a function returns only from that function. In `aDamagedFileIsToldAndKept` the call is the last statement, so nothing follows a failure. In `anUnreadableFileIsKept` more steps follow, so I test `QTest::currentTestFailed()` and return. Otherwise one failure would lead to a series of misleading ones, since the window might still be open and the messages or questions might already be wrong.

In `aSaveThatCannotWorkIsToldOnce` the comparison of `inTheWay` with "pipe" appears three times, so I name it `isPipe`. For the pipe row the test still expects one message on opening and a successful `stat`, which is 0. For the config row it still expects no message and -1. The opening check there stays a count, because the refactoring should not introduce an expectation that the test does not hold today.

No check becomes weaker. Where the count of questions was compared with 0, comparing `m_questions` with an empty list demands the same thing and prints the two sizes on failure. The comparison with 1 stays a count, since the wording of that question is not something these tests state. No new test is needed, because the existing rows go through both sentence functions, both answers and the shared check. What remains worth trying by hand is a deliberately wrong reason in one test, to confirm that the tests after it still run normally.

@@ -56,6 +56,19 @@
     for (const QByteArray &field : fields)
         bytes += char(field.size()) + field;
     return bytes;
+}
+
+// What the window tells as it opens when the file could not be read for that reason.
+QString unreadMessage(const QString &reason)
+{
+    return "The file '" + prefs::path() + "' could not be read: " + reason + ". It is left as it is.";
+}
+
+// What is told when a change of CheckBox1 was not saved; `ending` goes on after the file's path.
+QString notSavedMessage(const QString &ending)
+{
+    return "Prefs not saved: the setting 'Display fonts within nested folders'. The file '" + prefs::path() + "' "
+           + ending;
 }
 
 } // namespace
@@ -97,7 +110,12 @@
     void settingsSayWhenTheyChange();
 
 private:
+    void answerQuestions(bool yes);
+    void checkToldAndKept(const QByteArray &file, const QString &reason);
+
     QStringList m_messages;
+    // The questions asked since answerQuestions was called last.
+    QStringList m_questions;
 };
 
 void tst_Preferences::initTestCase()
@@ -130,7 +148,32 @@
 {
     if (PrefWindow *w = PrefWindow::existing())
         w->close();
-    QTRY_VERIFY(!PrefWindow::existing());
+    // After the close, which may still ask; a test that failed gets here too.
+    platform::hooks::confirm = nullptr;
+    QTRY_VERIFY(!PrefWindow::existing());
+}
+
+// From now on, until the test's cleanup, each question is kept in m_questions and answered so.
+void tst_Preferences::answerQuestions(bool yes)
+{
+    m_questions.clear();
+    platform::hooks::confirm = [this, yes](const QString &text) {
+        m_questions << text;
+        return yes;
+    };
+}
+
+// The window opened on a file that could not be read tells it once with the reason; closed with
+// no change, it has nothing to ask and leaves the file as it is. Called after answerQuestions;
+// a caller that goes on afterwards looks at QTest::currentTestFailed() first.
+void tst_Preferences::checkToldAndKept(const QByteArray &file, const QString &reason)
+{
+    PrefWindow::instance();
+    QCOMPARE(m_messages, QStringList{unreadMessage(reason)});
+    PrefWindow::existing()->close();
+    QTRY_VERIFY(!PrefWindow::existing());
+    QCOMPARE(m_questions, QStringList());
+    QVERIFY(prefsFile() == file);
 }
 
 void tst_Preferences::windowShowsTheSettings()
@@ -332,14 +375,12 @@
     // the file as it opens, and tells it then.
     QVERIFY(QDir().mkpath(prefs::path()));
     PrefWindow::instance()->CheckBox1()->click();
-    QCOMPARE(m_messages, QStringList{"The file '" + prefs::path()
-                                     + "' could not be read: not a regular file (a folder). It is left as it is."});
+    QCOMPARE(m_messages, QStringList{unreadMessage("not a regular file (a folder)")});
     PrefWindow::existing()->close();
     // It says what, where and why.
     QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(m_messages.constLast(), "Prefs not saved: the setting 'Display fonts within nested folders'. The file '"
-                                         + prefs::path()
-                                         + "' could not be read (not a regular file (a folder)) and is left as it is.");
+    QCOMPARE(m_messages.constLast(),
+             notSavedMessage("could not be read (not a regular file (a folder)) and is left as it is."));
     QVERIFY(QFileInfo(prefs::path()).isDir());
 }
 
@@ -372,34 +413,23 @@
     App::instance()->getPrefs();
     QCOMPARE(Preferences::instance().vSize(), QStringLiteral("30"));
     QCOMPARE(prefs::unreadableReason(), QStringLiteral("larger than 64 KiB"));
-    QStringList asked;
-    bool replace = false;
-    platform::hooks::confirm = [&](const QString &text) {
-        asked << text;
-        return replace;
-    };
-    PrefWindow::instance();
-    QCOMPARE(m_messages, QStringList{"The file '" + prefs::path()
-                                     + "' could not be read: larger than 64 KiB. It is left as it is."});
-    // Closed with no change: nothing to ask, the file left as it is.
-    PrefWindow::existing()->close();
-    QTRY_VERIFY(!PrefWindow::existing());
-    QCOMPARE(asked.size(), 0);
-    QVERIFY(prefsFile() == big);
+    answerQuestions(false);
+    checkToldAndKept(big, QStringLiteral("larger than 64 KiB"));
+    if (QTest::currentTestFailed())
+        return;
 
     PrefWindow::instance()->CheckBox1()->click();
     PrefWindow::existing()->close();
     QTRY_VERIFY(!PrefWindow::existing());
-    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_questions.size(), 1);
     QVERIFY(prefsFile() == big);
 
-    replace = true;
+    answerQuestions(true);
     PrefWindow::instance()->CheckBox1()->click();
     PrefWindow::instance()->close();
     QTRY_VERIFY(!PrefWindow::existing());
     QCOMPARE(testsupport::pstringRecords(prefsFile()).size(), 7);
     QCOMPARE(prefs::unreadableReason(), QString());
-    platform::hooks::confirm = nullptr;
 }
 
 void tst_Preferences::aSaveThatCannotWorkIsToldOnce_data()
@@ -415,41 +445,38 @@
 void tst_Preferences::aSaveThatCannotWorkIsToldOnce()
 {
     QFETCH(QString, inTheWay);
+    const bool isPipe = inTheWay == QLatin1String("pipe");
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    int asked = 0;
-    platform::hooks::confirm = [&asked](const QString &) { return ++asked, true; };
     auto restore = qScopeGuard([&] {
         qputenv("XDG_CONFIG_HOME", configHome);
-        platform::hooks::confirm = nullptr;
         QFile::remove(prefs::path());
         App::instance()->getPrefs();
     });
+    answerQuestions(true);
     QString expected;
-    if (inTheWay == QLatin1String("pipe")) {
+    if (isPipe) {
         QCOMPARE(::mkfifo(QFile::encodeName(prefs::path()).constData(), 0600), 0);
-        expected = "Prefs not saved: the setting 'Display fonts within nested folders'. The file '" + prefs::path()
-                   + "' could not be read (not a regular file (a named pipe)) and is left as it is.";
+        expected = notSavedMessage("could not be read (not a regular file (a named pipe)) and is left as it is.");
     } else {
         const QString notAFolder = home.filePath(QStringLiteral("config"));
         QVERIFY(testsupport::writeBytes(notAFolder, "another program's settings\n"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder));
-        expected = "Prefs not saved: the setting 'Display fonts within nested folders'. The file '" + prefs::path()
-                   + "' could not be written ('" + notAFolder + "' is a file, not a folder).";
+        expected = notSavedMessage("could not be written ('" + notAFolder + "' is a file, not a folder).");
     }
     App::instance()->getPrefs();
     QVERIFY(!prefs::unreadableReason().isEmpty());
     PrefWindow::instance()->CheckBox1()->click();
     // The pipe is told when the window opens; a folder that is no folder has nothing to read.
-    QCOMPARE(m_messages.size(), inTheWay == QLatin1String("pipe") ? 1 : 0);
+    QCOMPARE(m_messages.size(), isPipe ? 1 : 0);
     m_messages.clear();
     PrefWindow::existing()->PushButton1()->click();
     QTRY_VERIFY(!PrefWindow::existing());
-    QCOMPARE(asked, 0);
+    QCOMPARE(m_questions, QStringList());
     QCOMPARE(m_messages, QStringList{expected});
     struct stat info = {};
-    QCOMPARE(::stat(QFile::encodeName(prefs::path()).constData(), &info), inTheWay == QLatin1String("pipe") ? 0 : -1);
+    QCOMPARE(::stat(QFile::encodeName(prefs::path()).constData(), &info), isPipe ? 0 : -1);
 }
 
 void tst_Preferences::aDamagedFileIsToldAndKept_data()
@@ -487,16 +514,8 @@
     QVERIFY2(found.startsWith("not a preference file: "), qPrintable(found));
     if (!reason.isEmpty())
         QCOMPARE(found, reason);
-    int asked = 0;
-    platform::hooks::confirm = [&](const QString &) { return ++asked, false; };
-    PrefWindow::instance();
-    QCOMPARE(m_messages,
-             QStringList{"The file '" + prefs::path() + "' could not be read: " + found + ". It is left as it is."});
-    PrefWindow::existing()->close();
-    QTRY_VERIFY(!PrefWindow::existing());
-    QCOMPARE(asked, 0);
-    QVERIFY(testsupport::readBytes(prefs::path()) == file);
-    platform::hooks::confirm = nullptr;
+    answerQuestions(false);
+    checkToldAndKept(file, found);
 }
 
 // OK with a default sample text the file cannot keep whole says so and keeps the window open.
